The RegistryAccess tests check failure through the throwing calls, ReadString and WriteString. The calls that report failure by their result have no checks: ReadValue, GetValues, TryWriteString, TryWriteBinary and TryWriteDword. WriteBinary and StringOf are not exercised either. A change that stored a wrong type, lost an error or let a refused write look successful would go unnoticed there.

Please cover these calls: the type and bytes they store, values that are missing or cannot be read, writes the registry refuses, and use without a current key. The existing checks should stay as they are.

RegistryAccess reports failure in two ways. ReadString, WriteString and WriteBinary throw an AppError with a text meant for the user. ReadValue, GetValues and the Try writes hand the outcome back as a status or a bool, so the calling code can decide what to do. The present checks go through ErrorOf around ReadString and WriteString, or through the bool of DeleteValue. The status side of reading and the bool side of writing therefore have nothing that would catch a regression.

That matters because the two sides fail differently when they are wrong. A throwing call that loses its error makes ErrorOf return an empty string, and a present check fails at once. A Try write that returns true after a refusal is silent: its caller simply carries on as if the value were stored. Such a call needs a test that provokes the refusal and looks at the result.

I extend the existing tests where they already set up the right situation, and add one new test for what has no home yet. The ReadString test already has a value that cannot be read, a number and a missing name. The WriteString test already has a registry that refuses writes. The restricted-key test already has a handle opened for reading. Repeating those setups in a separate group of tests would add seeding code and separate the two forms of the same rule.

For reading, the most telling input is the value "inner nul", which holds the six bytes "ab\0cd\0". ReadString gives "ab" for it, because its text ends at the first NUL. ReadValue should give kOk, the type kRegSz and all six bytes, including the part after the first NUL. Passing that answer to StringOf should give "ab" again. The pair of checks shows that the cut belongs to the conversion to text and not to the read.

The number shows the other difference. With "dword", ReadString throws "Invalid data type for 'dword'", since a number is not text. ReadValue has no reason to fail: the read succeeds and the type is kRegDword. The error should appear only when StringOf is asked for text, and with the same wording. I check the status first and the error afterwards, so a failure tells which of the two steps broke.

A missing value and an unreadable one must stay apart. ReadValue should answer kMissing for "missing" and kFailed for "unreadable". StringOf should turn the first into an empty text and the second into "Failed to get data for 'unreadable'". If the two statuses were ever mixed up, a read error would pass for an absent value, which is the kind of mistake a status exists to prevent.

For failing writes I use the point in the WriteString test where the registry already refuses every write. There, writing "2" to b through WriteString throws "Failed to set data for 'b'". WriteBinary should throw the same text for the same name, while TryWriteBinary and TryWriteString should return false. These calls go before the check that b does not exist, so that check now covers all the refused writes of b. Its comment spoke of one failed write, so I reword it.

I leave TryWriteDword out of that place on purpose. The in-memory registry documents its write-failure switch for string and binary writes and for created keys, and does not mention numbers. Whether a number write counts there still has to be checked, and a test should not rest on it. The handle opened for reading is a firmer way to refuse it, because the registry documents access denied for any value write through a handle without the right to set values.

The read-only handle also lets me check the reason for a refusal, since the Try writes promise that LastError tells why. There is a trap here: the refused DeleteValue just before already leaves access denied behind, so checking LastError straight after TryWriteDword would pass even if the write recorded nothing. I first ask for a subkey that does not exist and expect kErrorFileNotFound. After the refused write the code must be kErrorAccessDenied, which only that write can have set. At the end the description must still read "Does things".

The successful writes get the new test. WriteBinary replaces the text value "state" with the four bytes 03 00 00 7F. The embedded NULs matter, because a text-style write would stop at the first one. The stored type must become kRegBinary as well, since right bytes under a leftover kRegSz would still be wrong. An empty binary value is also written, and it must exist with no bytes. TryWriteString must store "abc" with its terminating NUL, four bytes in all.

For the number I do not spell out the byte order in the test. The registry is seeded with 258 under another key through its own SetDword, and the value written by TryWriteDword must have the same bytes and the type kRegDword. I choose 258 because its two low bytes differ, being 2 and 1, so a truncated or swapped number would not match. With a value such as 0 the comparison would prove very little.

GetValues is checked on the same key. Its vector starts with one default element, so the check of the names also shows that old content is cleared. The names must come as "state", "unreadable", "empty", "text" and "count": the two seeded values first, then the new ones in the order they were written. Each entry must agree with what ReadValue gives for its name, in status, type and bytes. The unreadable entry must still be listed, with kFailed, because dropping it would hide a value that exists.

The last case is having no current key. After CloseKey, GetValues must leave the vector empty, ReadValue must answer kMissing, and the three Try writes must return false. A final look at the stored text confirms that it is still "abc". Neither read should throw in that state, because both describe it as an ordinary answer. The key handle is closed by then, which also suits the count of open keys in TearDown.

Checking the stored type and bytes takes the same three steps each time, so I put them into a small member of the fixture that names the value when something differs. It uses std::optional, and the new test uses vectors and strings directly, so I include those standard headers rather than rely on the project headers to bring them in. The comment at the top of the file gains a short paragraph on the two ways of reporting failure. These are test changes alone, so the program itself behaves as before.

@@ -5,10 +5,17 @@
  * changes it through an access object opened with a given access mask. Restricted keys show how
  * that mask decides whether an open succeeds. TearDown checks that every key handle was closed,
  * which requires each RegistryAccess to be destroyed first.
+ *
+ * ReadString, WriteString and WriteBinary report failure by an exception; ReadValue, GetValues and
+ * the Try writes report it by their result. The tests cover both ways.
  */
 #include "platform/registry_access.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "check_text.h"
 #include "platform/errors.h"
@@ -24,6 +31,15 @@
 class RegistryAccessTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(registry_.open_key_count(), 0) << "a key was left open"; }
+  // Checks the type and the exact bytes the registry holds for a value of the current user's hive.
+  void ExpectStored(const std::string& path, const std::string& name, uint32_t type,
+                    const std::string& bytes) {
+    std::optional<RegValueData> stored = registry_.Value(Hive::kCurrentUser, path, name);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_EQ(stored->type, type) << name;
+    EXPECT_EQ(stored->bytes, bytes) << name;
+  }
+
   MemoryRegistry registry_;
 };
 
@@ -111,6 +127,26 @@
   EXPECT_EQ(ErrorOf([&] { (void)access.ReadString("unreadable"); }),
             "Failed to get data for 'unreadable'");
 
+  // ReadValue gives the status and the bytes as stored, and StringOf turns that answer into the
+  // text or the error that ReadString gives for the same value.
+  RegQuery query = access.ReadValue("inner nul");
+  EXPECT_EQ(query.status, RegQuery::Status::kOk);
+  EXPECT_EQ(query.value.type, kRegSz);
+  EXPECT_EQ(query.value.bytes, std::string("ab\0cd\0", 6));
+  EXPECT_EQ(RegistryAccess::StringOf("inner nul", query), "ab");
+  query = access.ReadValue("dword");
+  EXPECT_EQ(query.status, RegQuery::Status::kOk);
+  EXPECT_EQ(query.value.type, kRegDword);
+  EXPECT_EQ(ErrorOf([&] { (void)RegistryAccess::StringOf("dword", query); }),
+            "Invalid data type for 'dword'");
+  query = access.ReadValue("missing");
+  EXPECT_EQ(query.status, RegQuery::Status::kMissing);
+  EXPECT_EQ(RegistryAccess::StringOf("missing", query), "");
+  query = access.ReadValue("unreadable");
+  EXPECT_EQ(query.status, RegQuery::Status::kFailed);
+  EXPECT_EQ(ErrorOf([&] { (void)RegistryAccess::StringOf("unreadable", query); }),
+            "Failed to get data for 'unreadable'");
+
   // ValueExists ignores case and also finds the default value by the empty name.
   EXPECT_TRUE(access.ValueExists("Empty Dword"));
   EXPECT_FALSE(access.ValueExists("missing"));
@@ -143,7 +179,11 @@
   EXPECT_EQ(ErrorOf([&] { access.WriteString("b", "2"); }), "Failed to set data for 'b'");
   EXPECT_EQ(ErrorOf([&] { access.WriteString("a", "3"); }), "Failed to set data for 'a'");
   EXPECT_EQ(registry_.StringValue(Hive::kCurrentUser, "Urls", "a"), "1");
-  // The failed write of b creates no value.
+  // WriteBinary fails with the same error, and the Try writes give false instead.
+  EXPECT_EQ(ErrorOf([&] { access.WriteBinary("b", "2"); }), "Failed to set data for 'b'");
+  EXPECT_FALSE(access.TryWriteBinary("b", "2"));
+  EXPECT_FALSE(access.TryWriteString("b", "2"));
+  // None of the failed writes of b creates a value.
   EXPECT_FALSE(registry_.Value(Hive::kCurrentUser, "Urls", "b"));
 
   EXPECT_TRUE(access.DeleteValue("URL2"));
@@ -153,6 +193,54 @@
   // GetValueNames replaces the vector's contents, so "stale" is gone.
   access.GetValueNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"url1", "url3", "a"}));
+}
+
+TEST_F(RegistryAccessTest, TypedWritesStoreTheirTypeAndGetValuesReadsThemBack) {
+  registry_.SetString(Hive::kCurrentUser, "Typed", "state", "old");
+  registry_.SetString(Hive::kCurrentUser, "Typed", "unreadable", "secret");
+  registry_.FailReads(Hive::kCurrentUser, "Typed", "unreadable");
+  // The same number stored by the registry itself, to compare the bytes with.
+  registry_.SetDword(Hive::kCurrentUser, "Seeded", "count", 258);
+  std::optional<RegValueData> seeded = registry_.Value(Hive::kCurrentUser, "Seeded", "count");
+  ASSERT_TRUE(seeded);
+
+  RegistryAccess access(registry_, kKeyAllAccess);
+  ASSERT_TRUE(access.OpenKey("Typed"));
+  // A binary write replaces the text and its type, and keeps NULs inside the data.
+  const std::string blob("\x03\0\0\x7F", 4);
+  access.WriteBinary("state", blob);
+  ExpectStored("Typed", "state", kRegBinary, blob);
+  EXPECT_TRUE(access.TryWriteBinary("empty", ""));
+  ExpectStored("Typed", "empty", kRegBinary, "");
+  EXPECT_TRUE(access.TryWriteString("text", "abc"));
+  ExpectStored("Typed", "text", kRegSz, std::string("abc\0", 4));
+  EXPECT_TRUE(access.TryWriteDword("count", 258));
+  ExpectStored("Typed", "count", kRegDword, seeded->bytes);
+
+  // GetValues replaces the vector's contents and agrees with ReadValue on every value.
+  std::vector<RegNamedValue> values(1);
+  access.GetValues(values);
+  std::vector<std::string> names;
+  for (const RegNamedValue& value : values) {
+    names.push_back(value.name);
+    const RegQuery single = access.ReadValue(value.name);
+    EXPECT_EQ(value.query.status, single.status) << value.name;
+    EXPECT_EQ(value.query.value.type, single.value.type) << value.name;
+    EXPECT_EQ(value.query.value.bytes, single.value.bytes) << value.name;
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"state", "unreadable", "empty", "text", "count"}));
+  // A value whose data cannot be read is still listed.
+  EXPECT_EQ(values[1].query.status, RegQuery::Status::kFailed);
+
+  // Without a current key there is nothing to read and nowhere to write.
+  access.CloseKey();
+  access.GetValues(values);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(access.ReadValue("text").status, RegQuery::Status::kMissing);
+  EXPECT_FALSE(access.TryWriteString("text", "x"));
+  EXPECT_FALSE(access.TryWriteBinary("text", "x"));
+  EXPECT_FALSE(access.TryWriteDword("text", 1));
+  ExpectStored("Typed", "text", kRegSz, std::string("abc\0", 4));
 }
 
 TEST_F(RegistryAccessTest, KeyExistsLeavesTheCurrentKey) {
@@ -201,6 +289,16 @@
             "Failed to set data for 'Description'");
   // A key opened for reading also refuses DeleteValue.
   EXPECT_FALSE(reader.DeleteValue("Description"));
+
+  // A missing key leaves "not found" in LastError, so the code seen after the write is its own.
+  EXPECT_FALSE(reader.KeyExists("Missing"));
+  EXPECT_EQ(registry_.LastError(), kErrorFileNotFound);
+  // The Try writes give false for the refusal, and LastError tells why.
+  EXPECT_FALSE(reader.TryWriteDword("Description", 1));
+  EXPECT_EQ(registry_.LastError(), kErrorAccessDenied);
+  EXPECT_FALSE(reader.TryWriteString("Description", "x"));
+  EXPECT_FALSE(reader.TryWriteBinary("Description", "x"));
+  EXPECT_EQ(registry_.StringValue(Hive::kLocalMachine, service, "Description"), "Does things");
 }
 
 }  // namespace
